The level file tests mostly try numbers far past the permitted limits, so they would hardly notice a limit that moves or starts refusing its own bound. The largest permitted card list is read successfully, but no other limit is tried from the accepted side. A decorative object's position and angle are never compared either.

I'd like every level file limit checked on both sides: a value at the limit is read exactly as written, and one just past it is refused with the member named. The same should hold for a draw-pile size read through the game's level lookup. Existing checks must stay as strict as they are.

The limits of a level file live in `level_limits`: 1000 cards in the draw pile, 1000 desk cards, 16 obstacles on a card, 1000 objects, positions up to 1000 and angles up to 3600 either way, a scale of 100, and 100000 for heights and indices. They are a contract with whoever writes level files. A test for such a contract should say where the line lies, and the present tests say mainly that there is a line somewhere.

The draw-pile case shows the weakness. It parses a `HandCount` of 1000000000 and looks for "HandCount must be a whole number of at most 1000" inside the error. The comparison is `error.find(fault)`, so a longer message that contains this text also passes. If the limit became 100000 and the message followed it, the error would end in "at most 100000", which contains "at most 1000". The number would still be refused and the test would still be green.

The opposite mistake is just as quiet. If a comparison turned from "greater than" into "greater than or equal", a file with exactly 1000 draw-pile cards would be refused although the message says "at most 1000". Only the desk card list is tried at its bound, through the closing check that parses 1000 empty cards. Nothing comparable exists for a number, for the obstacles on a card or for the objects.

So I want two kinds of check for every limit: one value at the bound, which must be read, and one just past it, which must be refused. For `HandCount` the pair is 1000 and 1001. With the checks in place, a limit of 100000 fails because 1001 is accepted, and an exclusive comparison fails because 1000 is refused.

For the accepting side I compare the parsed fields with the `level_limits` constants, while the JSON texts keep their numbers written out. If someone changes a constant, the literal in the text and the constant no longer agree and the test fails, which is right, because such a change alters which level files are valid. Building the texts from the constants would let both sides move together without anyone noticing. In the oversized list cases I do derive the length from the constants, because the expected messages for cards and obstacles still carry 1000 and 16 as text.

Positions, angles, heights and indices are limited in both directions, so one upper value is not enough. The accepting test runs once with sign 1 and once with sign -1, and the refusing test puts either nothing or a minus in front of each number. A range check that forgets its lower half is then caught by -1000.5 or -100001. `HandCount` and `Scale` have messages that name only an upper bound, so I try them only at the top and assume nothing about negative values.

For the floating-point members I use 1000.5, 3600.5 and 100.5 as the values just past the limit. Those fractions are exact in binary, so the outcome does not depend on whether the parser compares as `float` or as `double`. A value such as 1000.00001 would round to 1000 in a `float` and could make the test depend on that detail.

The card position needs some care, because `GetPosition` adds 0.38 to y. For a file value of 1000 it returns about 1000.38, which is not the number the limit applies to. The bound test therefore compares `Position` itself. The test that reads every field should do the same for its ordinary card, where the file says -1.5 and 2. There, `GetPosition` alone confirms the value only together with the shift.

That same test feeds an object with a position of 3 and 4 and an angle of 90, but compares only the object's `Type`. A parser that dropped the object's angle would pass. I add both comparisons there, because a check that an object's position is accepted at 1000 means little if nothing confirms that the position is read at all.

The two table tests have nearly the same loop body: parse, expect no level, search the error for the fault. The new cases need it a third time, so I move it into `ExpectRefused`. Both original expectations stay in it, with the same substring comparison. The helper cuts the printed text to 80 characters, as the size test already does, and this affects only the output of a failing test. I considered comparing whole messages to close the prefix weakness, but some cases deliberately quote only the beginning of a message, and the 1001 case closes the `HandCount` gap directly.

Building lists is repeated as well. The card lambda and the loop over seventeen obstacles both join copies of one JSON item with commas. A small `ListOf` covers both and also gives me the object list, so the size test gains a case with 1001 objects. For that case I quote only "Objects must be a list", since the exact ending is probably the same as for cards but is not something the existing cases establish.

Every accepted text carries a `Cards` list, even when the point is `HandCount` or `Scale`. Whether a level without that key is valid is a separate question, and I do not want the bound tests to answer it by accident. For the same reason each accepted object has a `Type`, and each obstacle uses class 7, which the existing cases already read as a rope.

The limits should also hold where the game meets them, which is `GetLevelConfig` on the `GameConfigs` object. Its contract is a level, or none with the reason in `error`. I put two files into temporary assets, one asking for 1001 draw-pile cards and one for 1000. The first must give no level and an error that contains the `HandCount` fault; the second must come back with 1000. I search for the fault instead of comparing the whole string, because the function may reasonably put the path in front of it.

These expectations rest on the declared limits, the messages already quoted and the stated contract of the functions. The one assumption worth checking when the tests run is that objects go through the same position and angle checks as cards. The quoted refusal for `Objects[0].Position.x` supports this for positions, and for angles the shared limit makes it very likely.

@@ -1,14 +1,17 @@
 /*
  * Checks how the text of a level file becomes a LevelConfig and what is refused on the way.
  * LevelConfig::Parse gives either a whole level or none, with the reason in the error string, so
- * the tests feed it small JSON texts and compare either the fields or the fault named. Rules that
- * need no file, such as which cards start open, are tried on configs built by hand. The
+ * the tests feed it small JSON texts and compare either the fields or the fault named. Every limit
+ * of level_limits is tried at its bound, which is read, and just past it, which is refused. Rules
+ * that need no file, such as which cards start open, are tried on configs built by hand. The
  * GameConfigs tests put a level file among temporary assets, make a world over them, and read the
  * level by its schedule, looking at the logged copy as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "support/table.h"
@@ -30,6 +33,23 @@
   auto level = LevelConfig::Parse(text, error);
   EXPECT_TRUE(level) << error;
   return level.value_or(LevelConfig{});
+}
+
+// Parse has to refuse `text` and to name `fault`. Only a part of the message is compared, so a case
+// may quote just its beginning.
+void ExpectRefused(const std::string& text, const std::string& fault) {
+  std::string error;
+  // Cut short because a text with an overlong list runs to thousands of characters.
+  const std::string shown = text.substr(0, 80);
+  EXPECT_FALSE(LevelConfig::Parse(text, error)) << shown;
+  EXPECT_NE(error.find(fault), std::string::npos) << shown << " gave: " << error;
+}
+
+// A JSON list that holds `item` n times.
+std::string ListOf(const std::string& item, size_t n) {
+  std::string list = "[";
+  for (size_t i = 0; i < n; ++i) list += (i ? "," : "") + item;
+  return list + "]";
 }
 
 TEST(LevelFile, AbsentKeysKeepTheirZeroValues) {
@@ -64,6 +84,8 @@
   // GetPosition is not the raw Position: the file's y of 2 comes out as 2.38, while x is
   // unchanged.
   EXPECT_EQ(card.GetPosition(), (engine::Vec2{-1.5f, 2.38f}));
+  // The raw Position is what the limits apply to, and it keeps the file's numbers.
+  EXPECT_EQ(card.Position, (engine::Vec2{-1.5f, 2}));
   EXPECT_FLOAT_EQ(card.EulerAngles, 12.5f);
   EXPECT_EQ(card.Index, 17);
   EXPECT_EQ(card.zIndex, 4);
@@ -74,6 +96,8 @@
   EXPECT_EQ(card.ExtraContent, "note");
   ASSERT_EQ(level.Objects.size(), 1u);
   EXPECT_EQ(level.Objects[0].Type, "Totem");
+  EXPECT_EQ(level.Objects[0].Position, (engine::Vec2{3, 4}));
+  EXPECT_FLOAT_EQ(level.Objects[0].EulerAngles, 90);
 }
 
 TEST(LevelFile, BatterKeyAndLockCardsAreLaidOutOpen) {
@@ -144,26 +168,18 @@
            Case{R"({"Cards": [{"ExtraConfigs": [{"ClassType": true}]}]})", "Cards[0].ExtraConfigs[0].ClassType"},
            Case{R"({"Objects": [{"Type": 5}]})", "Objects[0].Type must be a text"},
        }) {
-    std::string error;
-    EXPECT_FALSE(LevelConfig::Parse(text, error)) << text;
-    // Only a part of the message is compared, so a case may quote just its beginning.
-    EXPECT_NE(error.find(fault), std::string::npos) << text << " gave: " << error;
+    ExpectRefused(text, fault);
   }
 }
 
 // Sizes and numbers far beyond any real level: each is refused with the member named, before the
 // desk or the draw pile is made.
 TEST(LevelFile, SizesAndNumbersBeyondAnyRealLevelAreRefused) {
-  // Builds a level of n empty cards. Each is valid by itself, so their number is all that can be
-  // refused.
-  auto cards = [](size_t n) {
-    std::string list;
-    for (size_t i = 0; i < n; ++i) list += i ? ",{}" : "{}";
-    return R"({"Cards": [)" + list + "]}";
-  };
-  std::string extras;
-  // Seventeen sound extras, one more than a card may carry.
-  for (int i = 0; i < 17; ++i) extras += i ? R"(,{"ClassType": 7})" : R"({"ClassType": 7})";
+  // Lists one entry longer than allowed. Each entry is valid by itself, so their number is all that
+  // can be refused.
+  const std::string cards = ListOf("{}", level_limits::kCards + 1);
+  const std::string extras = ListOf(R"({"ClassType": 7})", level_limits::kExtras + 1);
+  const std::string objects = ListOf(R"({"Type": "Totem"})", level_limits::kObjects + 1);
   struct Case {
     std::string text;
     const char* fault;
@@ -173,8 +189,9 @@
   // size alone.
   for (const auto& [text, fault] : {
            Case{R"({"HandCount": 1000000000})", "HandCount must be a whole number of at most 1000"},
-           Case{cards(1001), "Cards must be a list of at most 1000"},
-           Case{R"({"Cards": [{"ExtraConfigs": [)" + extras + "]}]}", "Cards[0].ExtraConfigs must be a list of at most 16"},
+           Case{R"({"Cards": )" + cards + "}", "Cards must be a list of at most 1000"},
+           Case{R"({"Cards": [{"ExtraConfigs": )" + extras + "}]}", "Cards[0].ExtraConfigs must be a list of at most 16"},
+           Case{R"({"Objects": )" + objects + "}", "Objects must be a list"},
            Case{R"({"Cards": [{"Position": {"x": 1e30}}]})", "Cards[0].Position.x must be a number from -1000 to 1000"},
            Case{R"({"Cards": [{"Position": {"y": -1e4}}]})", "Cards[0].Position.y must be a number from"},
            Case{R"({"Scale": 1e30})", "Scale must be a number of at most 100"},
@@ -184,12 +201,71 @@
            Case{R"({"Cards": [{"ExtraConfigs": [{"Index": 2147483647}]}]})", "Cards[0].ExtraConfigs[0].Index must be"},
            Case{R"({"Objects": [{"Position": {"x": 5e5}}]})", "Objects[0].Position.x must be a number from"},
        }) {
-    std::string error;
-    // Cut short because the text with 1001 cards runs to some 3000 characters.
-    EXPECT_FALSE(LevelConfig::Parse(text, error)) << text.substr(0, 80);
-    EXPECT_NE(error.find(fault), std::string::npos) << text.substr(0, 80) << " gave: " << error;
-  }
-  EXPECT_EQ(ParseOrFail(cards(1000)).Cards.size(), 1000u) << "the bound itself is taken";
+    ExpectRefused(text, fault);
+  }
+}
+
+// The texts spell the limits out and the fields are compared with the constants, so moving a limit,
+// which changes what level files are valid, fails here.
+TEST(LevelFile, ValuesAtTheirLimitsAreReadUnchanged) {
+  const LevelConfig largest = ParseOrFail(R"({"HandCount": 1000, "Scale": 100, "Cards": [{}]})");
+  EXPECT_EQ(largest.HandCount, level_limits::kHandCount);
+  EXPECT_EQ(largest.Scale, level_limits::kScale);
+  // The other numbers are limited either way, so each is read at both ends of its range.
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE("sign " + std::to_string(sign));
+    const std::string minus = sign < 0 ? "-" : "";
+    const std::string pose = R"("Position": {"x": )" + minus + R"(1000, "y": )" + minus +
+                             R"(1000}, "EulerAngles": )" + minus + "3600";
+    const std::string index = R"("Index": )" + minus + "100000";
+    const LevelConfig level = ParseOrFail(R"({"Cards": [{)" + pose + ", " + index + R"(, "zIndex": )" + minus +
+                                          R"(100000, "ExtraConfigs": [{"ClassType": 7, )" + index +
+                                          R"(}]}], "Objects": [{"Type": "Totem", )" + pose + "}]}");
+    ASSERT_EQ(level.Cards.size(), 1u);
+    ASSERT_EQ(level.Objects.size(), 1u);
+    const CardConfig& card = level.Cards[0];
+    const engine::Vec2 corner{sign * level_limits::kPosition, sign * level_limits::kPosition};
+    EXPECT_EQ(card.Position, corner);
+    EXPECT_EQ(card.EulerAngles, sign * level_limits::kAngle);
+    EXPECT_EQ(card.Index, sign * level_limits::kIndex);
+    EXPECT_EQ(card.zIndex, sign * level_limits::kHeight);
+    ASSERT_EQ(card.ExtraConfigs.size(), 1u);
+    EXPECT_EQ(card.ExtraConfigs[0].Index, sign * level_limits::kIndex);
+    EXPECT_EQ(level.Objects[0].Position, corner);
+    EXPECT_EQ(level.Objects[0].EulerAngles, sign * level_limits::kAngle);
+  }
+}
+
+TEST(LevelFile, ListsAtTheirLimitsAreReadWhole) {
+  EXPECT_EQ(ParseOrFail(R"({"Cards": )" + ListOf("{}", 1000) + "}").Cards.size(), level_limits::kCards);
+  const LevelConfig level = ParseOrFail(R"({"Cards": [{"ExtraConfigs": )" + ListOf(R"({"ClassType": 7})", 16) +
+                                        R"(}], "Objects": )" + ListOf(R"({"Type": "Totem"})", 1000) + "}");
+  ASSERT_EQ(level.Cards.size(), 1u);
+  EXPECT_EQ(level.Cards[0].ExtraConfigs.size(), level_limits::kExtras);
+  EXPECT_EQ(level.Objects.size(), level_limits::kObjects);
+}
+
+TEST(LevelFile, ValuesJustPastTheirLimitsAreRefused) {
+  ExpectRefused(R"({"HandCount": 1001})", "HandCount must be a whole number of at most 1000");
+  ExpectRefused(R"({"Scale": 100.5})", "Scale must be a number of at most 100");
+  auto card = [](const std::string& members) { return R"({"Cards": [{)" + members + "}]}"; };
+  auto object = [](const std::string& members) { return R"({"Objects": [{)" + members + "}]}"; };
+  // A half is exact in binary, so the excess is not rounded away in a float.
+  for (const auto& sign : {std::string(), std::string("-")}) {
+    const std::string x = R"("Position": {"x": )" + sign + "1000.5}";
+    const std::string y = R"("Position": {"y": )" + sign + "1000.5}";
+    const std::string angle = R"("EulerAngles": )" + sign + "3600.5";
+    const std::string index = R"("Index": )" + sign + "100001";
+    ExpectRefused(card(x), "Cards[0].Position.x must be a number from -1000 to 1000");
+    ExpectRefused(card(y), "Cards[0].Position.y must be a number from");
+    ExpectRefused(card(angle), "Cards[0].EulerAngles must be a number from -3600 to 3600");
+    ExpectRefused(card(index), "Cards[0].Index must be a whole number from");
+    ExpectRefused(card(R"("zIndex": )" + sign + "100001"), "Cards[0].zIndex must be a whole number from -100000 to 100000");
+    ExpectRefused(card(R"("ExtraConfigs": [{)" + index + "}]"), "Cards[0].ExtraConfigs[0].Index must be");
+    ExpectRefused(object(x), "Objects[0].Position.x must be a number from");
+    ExpectRefused(object(y), "Objects[0].Position.y must be");
+    ExpectRefused(object(angle), "Objects[0].EulerAngles must be");
+  }
 }
 
 TEST(GameConfigs, ALargeLevelFileIsLoggedAsItsStartAndItsSize) {
@@ -231,4 +307,19 @@
   EXPECT_EQ(error, "level file Games/Levels/2/26 not found");
 }
 
+TEST(GameConfigs, ALevelFileIsReadAtALimitAndRefusedPastIt) {
+  TempAssets assets;
+  assets.Put("Games/Levels/3/41.json", R"({"HandCount": 1001, "Scale": 1, "Cards": [{}]})");
+  assets.Put("Games/Levels/3/42.json", R"({"HandCount": 1000, "Scale": 1, "Cards": [{}]})");
+  auto world = NewWorld(assets);
+  auto* configs = world->PersistentRoot().AddNew<GameConfigs>();
+  std::string error;
+  EXPECT_FALSE(configs->GetLevelConfig(ScheduleData(3, 0, 41), error));
+  // Searched for, not compared whole: what matters is that the fault reaches the caller.
+  EXPECT_NE(error.find("HandCount must be a whole number of at most 1000"), std::string::npos) << error;
+  auto level = configs->GetLevelConfig(ScheduleData(3, 0, 42), error);
+  ASSERT_TRUE(level) << error;
+  EXPECT_EQ(level->HandCount, level_limits::kHandCount);
+}
+
 }  // namespace
